When the SQL source check flags a statement, its report gives the line the statement starts on and the start of its SQL text, but not where arg() is called. In a statement spread over many lines, the reader has to search for the calls. The report should also name the lines holding the arg() calls of the flagged statement, each line once, after the text it already prints. Line numbers must also stay right after a string literal continued with a backslash at a line end. Which statements are flagged must not change, and tests should pin the full report text.

findings() builds each report from the file name, s.line and the first 90 characters of the simplified literals. The line is where the statement starts. The regular expression arg is only used to ask whether s.code contains a call, so the position of the match is thrown away. The report therefore says that a statement is wrong without saying which of its lines have to change.

For a short statement this costs nothing, because the start and the call share a line. For an SQL text split over several literals, with the calls chained below it, the calls can be many lines further down. Those calls are what the developer has to replace, so their lines belong in the report.

The scanner is the right place to learn the line. At the point where statements() appends an ordinary character to current.code, the counter line already holds the line of that character. findings() only receives the finished Statement, which has a single line number. Counting newlines in s.code afterwards would be unreliable, because the body of a literal is replaced there by a bare pair of quotes, and any newline inside the body is lost from the code.

I could make code keep those newlines, or store a line for each of its characters. Both need extra bookkeeping wherever code grows. It is simpler to record the call when its opening parenthesis arrives: if c is '(' and the code gathered so far, trimmed, ends with ".arg", the scanner appends line to a new list in Statement called argLines. Trimming allows for whitespace between the name and the parenthesis, which the present expression also accepts through \s*.

This test is equivalent to the present expression for the code it scans. A parenthesis inside a literal never takes this path, since the literal branch appends only two quote characters and then continues. An SQL text that happens to contain ".arg(" therefore adds no line. findings() can then check whether argLines is empty, and the regular expression has no further use. isSqlText() is still asked about the same literals, so the set of flagged statements stays as it is.

Two calls on one line should give one number, since repeating it tells the reader nothing. The scanner skips a line that argLines already contains, and the numbers come out in source order because line only grows. If the name and its parenthesis are on different lines, the recorded line is that of the parenthesis. That layout is rare, and the number still points into the call.

Accurate call lines also depend on line itself being right, and there is one gap. The raw string branch adds the newlines of its body to line. The branch for ordinary literals does not, although a backslash at the end of a line lets such a literal run on to the next one. The loop keeps the escaped character in body, so the newline is already there. Adding body.count(u'\n') to line closes the gap. The written escape \n is not affected, because it leaves the letter n in body and not a newline.

Take a source with two empty lines first, then an assignment whose literal "UPDATE t SET a=%1 " is on line 3, "WHERE k=%2" on line 4, .arg(a) on line 5 and .arg(k) on line 6. The present report is "x.cpp:3: UPDATE t SET a=%1 WHERE k=%2". With argLines holding 5 and 6, it becomes "x.cpp:3: UPDATE t SET a=%1 WHERE k=%2 [arg at line 5, 6]".

For the continued literal, take a first statement that assigns a string broken by a backslash after x, so that it covers lines 1 and 2, and a DELETE text with .arg(v) on line 3. At present the newline inside the string is not counted, so the report starts with "x.cpp:2:". Once it is counted, the report starts with "x.cpp:3:" and ends with "[arg at line 3]".

I put the call lines at the end, in square brackets, and leave the front of the report alone. The file:line prefix is a form that many editors and terminals recognise as a location, so it is worth keeping. The 90-character cut still applies to the SQL text only, which means that a long statement cannot push the call lines out of the report.

The existing scannerFindsChains compares only the number of findings, so it would pass even if every line number were wrong. A separate data-driven test should compare the whole report string. Its rows should cover a call on the statement's own line, a chain over several lines, two calls on one line, and whitespace before the parenthesis. They should also cover ".arg(" inside the literal, a block comment and a raw literal that span lines, and a continued literal both within the flagged statement and before it. Each snippet should give exactly one finding, which the test checks before it reads the first entry.

The description at the top of the file says that a report is file:line with the start of the text, so it has to mention the call lines and the new test. The run over the program's own sources probably needs nothing, because it should just print whatever strings findings() returns and compare their number. Since the same statements are flagged as before, that number does not move.

@@ -2,8 +2,9 @@
  * Scans the program's own sources for SQL text built with QString::arg. statements() cuts a file
  * into statements and keeps the code apart from the text of its string literals. findings() flags
  * a statement whose code calls .arg( and whose literals match isSqlText(), and reports it as
- * file:line with the start of its text. scannerFindsChains tries the scanner on small snippets,
- * and noArgOnSqlText runs it over every .cpp and .h file under src.
+ * file:line with the start of its text and the lines of its .arg( calls. scannerFindsChains tries
+ * the scanner on small snippets, reportNamesCallLines compares whole reports, and noArgOnSqlText
+ * runs it over every .cpp and .h file under src.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void scannerFindsChains_data();
     void scannerFindsChains();
+    void reportNamesCallLines_data();
+    void reportNamesCallLines();
     void noArgOnSqlText();
 };
 
@@ -32,6 +35,7 @@
     int line = 0;
     QString code;      // the statement without its string literals
     QString literals;  // the contents of its string literals, joined
+    QList<int> argLines;  // the lines with a .arg( call in code, each once, in source order
 };
 
 // Splits C++ source into statements at ";" outside literals and comments.
@@ -109,6 +113,9 @@
             if (c == u'"')
                 current.literals += body;
             current.code += QString(2, c);
+            // A backslash at the end of a line continues the literal on the next one. The loop above
+            // has put that newline into body, so it is counted here.
+            line += int(body.count(u'\n'));
             i = j + 1;
             continue;
         }
@@ -123,6 +130,10 @@
         }
         if (!c.isSpace())
             blankStart();
+        // A parenthesis inside a literal or a comment never gets here, so this one is code. trimmed()
+        // lets whitespace stand between the name and the parenthesis.
+        if (c == u'(' && current.code.trimmed().endsWith(QStringLiteral(".arg")) && !current.argLines.contains(line))
+            current.argLines.append(line);
         current.code += c;
         ++i;
     }
@@ -145,11 +156,17 @@
 
 QStringList findings(const QString &source, const QString &file)
 {
-    static const QRegularExpression arg(QStringLiteral("\\.arg\\s*\\("));
     QStringList out;
-    for (const Statement &s : statements(source))
-        if (s.code.contains(arg) && isSqlText(s.literals))
-            out.append(file + u':' + QString::number(s.line) + QStringLiteral(": ") + s.literals.simplified().left(90));
+    for (const Statement &s : statements(source)) {
+        if (s.argLines.isEmpty() || !isSqlText(s.literals))
+            continue;
+        QStringList calls;
+        for (const int line : s.argLines)
+            calls.append(QString::number(line));
+        // The call lines follow the shortened text, so a long statement cannot cut them off.
+        out.append(file + u':' + QString::number(s.line) + QStringLiteral(": ") + s.literals.simplified().left(90)
+                   + QStringLiteral(" [arg at line ") + calls.join(QStringLiteral(", ")) + u']');
+    }
     return out;
 }
 
@@ -172,6 +189,40 @@
 {
     QFETCH(QString, source);
     QTEST(int(findings(source, QStringLiteral("x.cpp")).size()), "found");
+}
+
+void TestSqlSource::reportNamesCallLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("one line") << "q = QStringLiteral(\"SELECT a FROM t WHERE k=%1\").arg(k);"
+                              << "x.cpp:1: SELECT a FROM t WHERE k=%1 [arg at line 1]";
+    QTest::newRow("chain over lines")
+        << "\n\nq = QStringLiteral(\"UPDATE t SET a=%1 \"\n  \"WHERE k=%2\")\n  .arg(a)\n  .arg(k);"
+        << "x.cpp:3: UPDATE t SET a=%1 WHERE k=%2 [arg at line 5, 6]";
+    QTest::newRow("two calls on a line") << "q = QStringLiteral(\"DELETE FROM t WHERE a=%1 AND b=%2\").arg(a).arg(b);"
+                                         << "x.cpp:1: DELETE FROM t WHERE a=%1 AND b=%2 [arg at line 1]";
+    QTest::newRow("space before parenthesis") << "q = QStringLiteral(\"DELETE FROM t WHERE a=%1\")\n  .arg (v);"
+                                              << "x.cpp:1: DELETE FROM t WHERE a=%1 [arg at line 2]";
+    QTest::newRow("arg inside literal") << "q = QStringLiteral(\"SELECT '.arg(' FROM t WHERE k=%1\")\n  .arg(k);"
+                                        << "x.cpp:1: SELECT '.arg(' FROM t WHERE k=%1 [arg at line 2]";
+    QTest::newRow("block comment") << "q = QStringLiteral(\"DELETE FROM t WHERE a=%1\") /* one\ntwo */\n  .arg(v);"
+                                   << "x.cpp:1: DELETE FROM t WHERE a=%1 [arg at line 3]";
+    QTest::newRow("raw literal") << "q = QStringLiteral(R\"(SELECT a\nFROM t\nWHERE k=%1)\")\n  .arg(k);"
+                                 << "x.cpp:1: SELECT a FROM t WHERE k=%1 [arg at line 4]";
+    QTest::newRow("continued literal") << "q = QStringLiteral(\"SELECT a \\\nFROM t WHERE k=%1\")\n  .arg(k);"
+                                       << "x.cpp:1: SELECT a FROM t WHERE k=%1 [arg at line 3]";
+    QTest::newRow("after continued literal")
+        << "a = \"x\\\ny\";\nq = QStringLiteral(\"DELETE FROM t WHERE a=%1\").arg(v);"
+        << "x.cpp:3: DELETE FROM t WHERE a=%1 [arg at line 3]";
+}
+
+void TestSqlSource::reportNamesCallLines()
+{
+    QFETCH(QString, source);
+    const QStringList found = findings(source, QStringLiteral("x.cpp"));
+    QCOMPARE(int(found.size()), 1);
+    QTEST(found.first(), "report");
 }
 
 void TestSqlSource::noArgOnSqlText()
